The Jacobi tests exercise a successful solve only for the full 3 x 3 tensor, although JACOBIEIGEN also accepts orders 1 and 2 and then takes the leading block. A fault confined to those orders, such as reading components 33, 13 or 23, would pass unnoticed. Please cover both lower orders, with known values and with random tensors at order 2, checking principal values and directions. The worked 3 x 3 tensor should also have its directions checked, not only its three values. Existing checks must keep their tolerances.

The solve helper in this test calls JACOBIEIGEN with the order written as a literal 3. Every test that goes through it therefore asks for the full tensor. The only other order in view is the 4 that OrderOutsideTheTensorStops is about, and its outputs are sized 4 for that purpose.

The contract of JACOBIEIGEN is wider than that. Its header says that N is the order, normally 3, and that 1 and 2 take the leading block. The input is a Voigt vector in the order 11, 22, 12, 33, 13, 23, so order 2 should depend on the first three components and order 1 on the first one alone. This is a promise that a loop bound left at 3 could break without disturbing any result at order 3.

The worked tensor shows the difference well. Its vector is 10, -4, 3, 7, 1, -2, and today solve can only return the three values near 10.71358, -5.00518 and 7.29160. At order 2 the same vector describes the block [10 3; 3 -4]. Its mean diagonal entry is 3 and half the diagonal difference is 7, so the values are 3 minus and plus the square root of 58, about -4.61577 and 10.61577. Neither belongs to the whole tensor, so a routine that let 33, 13 or 23 leak in would miss them by far more than round-off.

At order 1 the same vector should give the value 10 and the direction 1. There is no off-diagonal entry in a 1 x 1 block, so nothing needs rotating. The diagonal test already expects the exact identity as directions when no rotation is needed, and I take the same exact comparison for order 1. The vector holds five other nonzero components, which makes the test sensitive to any of them being used.

The smallest way in is an order argument on solve with a default of 3. The existing calls then read and behave as before, and the new tests name the order where it matters. A second helper for the lower orders would repeat the allocation and the call for no benefit.

I keep the outputs at extent 3 for every order instead of sizing them to the order. The matrix view that JACOBIEIGEN receives keeps the leading dimension of the whole array, so a lower order has to fill the leading block of a larger array. With a 2 x 2 array the order and the leading dimension would coincide, and confusing the two could not show. The price is that this setup does not notice a write outside the block. I leave that unchecked, because the header makes no statement about the remaining entries and a test should not invent one.

Checking the values alone is not enough, because column k of the directions has to belong to value k. The random test at order 3 already has the right check: it rebuilds the tensor from the directions and values and tests the directions for orthonormality. Those loops are written inside that test with 3 as their bound. I move them into expect_decomposition, which takes the order and the reconstruction tolerance, so that the same check serves the leading block.

The move must not weaken anything at order 3. The random test passes 1e-11 for the reconstruction, and the orthonormality tolerance stays at 1e-14 inside the helper. The messages used to carry the iteration number k, which the helper does not know. A SCOPED_TRACE of k in the loop adds it to any failure raised from within the helper, and the helper itself reports the entry i, j, which the old messages left out.

The tensor also has to be available as a matrix in several tests now. The random test builds it in place from the Voigt components, and writing that mapping out again for each new test would invite a swapped index. A small function, tensor_of, holds the mapping once. With it comes the alias Tensor for the nested array type, which closed_form then uses for its parameter and its local b. That is only a spelling change, as the alias names the identical type and the arithmetic is untouched.

With the helper in place, the worked tensor can check its directions too. At present that test looks at three values to 5e-6, the precision of the printed digits, and says nothing about the directions. Rebuilding the tensor to 1e-12 pins both directions and values far more closely than the decimals do. The entries are at most 10 in size, so 1e-12 still leaves generous room for round-off. The decimal comparisons stay, because they are what documents the unsorted order of the result.

For order 2 I do not want to depend on any particular order of the two values. The header states that they come in whatever order the rotations leave them, so the new tests compare the smaller and the larger of eig(1) and eig(2). The pairing with the directions is still verified, because the reconstruction uses each value with its own column. Exchanging the values without the columns would rebuild the wrong block whenever the two values differ.

Random tensors at order 2 need an independent reference, and closed_form is written for the 3 x 3 case. The quadratic has a simple solution: the mean of the two diagonal entries, minus and plus the hypot of half their difference and the shear component. std::hypot adds two squares, so no cancellation occurs under the root. With components up to 100 in size, a tolerance of 1e-11 is comfortable and matches the reconstruction tolerance used at order 3.

Two special situations deserve to occur regularly in that loop instead of being left to chance. Every fifth tensor has a zero shear component, so its block is already diagonal, and every seventh has equal diagonal entries, where the difference in the rotation angle vanishes. At k equal to 0 both apply, so both principal values equal v(1) and any orthonormal pair of directions is correct. Reconstruction and orthonormality still hold there, which is why I check those instead of fixed direction vectors. The last three components stay random throughout, so using them by mistake would spoil the results.

The opening comment needs a matching correction, since it speaks only of comparing random tensors with a solution of the cubic, and at order 2 the polynomial is a quadratic. Production code does not change, and I expect the new checks to pass because they restate the documented contract. I have not confirmed that against the body of JACOBIEIGEN, so running the suite is the step that has to settle it. If one of the lower-order cases fails, the routine deserves a look before the test does.

@@ -2,8 +2,8 @@
  * Checks JACOBIEIGEN, which turns the six stored components of a symmetric 3 x 3 tensor into
  * principal values and directions. Inputs follow the order 11, 22, 12, 33, 13, 23, and solve sizes
  * the outputs before the call and hands them back in a Result. Small tensors are compared with
- * known values; random ones are rebuilt from their decomposition and compared with an independent
- * solution of the cubic.
+ * known values; random ones of orders 2 and 3 are rebuilt from their decomposition and compared
+ * with an independent solution of the characteristic polynomial.
  */
 #include "numeric/jacobi.h"
 
@@ -29,12 +29,33 @@
   Array1<double> eig{"EIG"};
   Array2<double> vp{"VP"};
 };
-Result solve(const Array1<double>& v) {
+// The outputs keep extent 3 for every order n, so a lower order has to fill the leading block of a
+// larger array.
+Result solve(const Array1<double>& v, int n = 3) {
   Result r;
   r.eig.allocate(3);
   r.vp.allocate(3, 3);
-  JACOBIEIGEN(v, 3, r.eig, r.vp);
+  JACOBIEIGEN(v, n, r.eig, r.vp);
   return r;
+}
+
+using Tensor = std::array<std::array<double, 3>, 3>;
+Tensor tensor_of(const Array1<double>& v) {
+  return {{{v(1), v(3), v(5)}, {v(3), v(2), v(6)}, {v(5), v(6), v(4)}}};
+}
+
+// V diag(EIG) V^T gives the leading n x n block of t back within tol, and V is orthonormal.
+void expect_decomposition(const Result& r, const Tensor& t, int n, double tol) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double rec = 0, orth = 0;
+      for (int m = 1; m <= n; ++m) {
+        rec += r.vp(i, m) * r.eig(m) * r.vp(j, m);
+        orth += r.vp(m, i) * r.vp(m, j);
+      }
+      EXPECT_NEAR(rec, t[i - 1][j - 1], tol) << i << ", " << j;
+      EXPECT_NEAR(orth, i == j ? 1.0 : 0.0, 1e-14) << i << ", " << j;
+    }
 }
 
 TEST(Jacobi, DiagonalTensorNeedsNoRotation) {
@@ -42,6 +63,14 @@
   EXPECT_EQ(r.eig.storage(), (std::vector<double>{1, 3, 2}));
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.vp(i, j), i == j ? 1.0 : 0.0);
+}
+
+TEST(Jacobi, OrderOneTakesTheFirstComponent) {
+  // A 1 x 1 block has no off-diagonal entry, so it needs no rotation whatever the other five
+  // components hold.
+  const Result r = solve(vector_of("VSIGMA", {10, -4, 3, 7, 1, -2}), 1);
+  EXPECT_EQ(r.eig(1), 10);
+  EXPECT_EQ(r.vp(1, 1), 1);
 }
 
 TEST(Jacobi, PureShearOneRotation) {
@@ -59,15 +88,27 @@
 
 TEST(Jacobi, WorkedTensorComesBackUnsorted) {
   // The tensor is [10 3 1; 3 -4 -2; 1 -2 7]; the three values below sum to its trace, 13.
-  const Result r = solve(vector_of("VSIGMA", {10, -4, 3, 7, 1, -2}));
+  const auto v = vector_of("VSIGMA", {10, -4, 3, 7, 1, -2});
+  const Result r = solve(v);
   EXPECT_NEAR(r.eig(1), 10.71358, 5e-6);
   EXPECT_NEAR(r.eig(2), -5.00518, 5e-6);
   EXPECT_NEAR(r.eig(3), 7.29160, 5e-6);
+  expect_decomposition(r, tensor_of(v), 3, 1e-12);
+}
+
+TEST(Jacobi, WorkedTensorAtOrderTwo) {
+  // The leading block [10 3; 3 -4] has the values 3 - sqrt(58) and 3 + sqrt(58).
+  const auto v = vector_of("VSIGMA", {10, -4, 3, 7, 1, -2});
+  const Result r = solve(v, 2);
+  const double root = std::sqrt(58.0);
+  EXPECT_NEAR(std::min(r.eig(1), r.eig(2)), 3 - root, 1e-13);
+  EXPECT_NEAR(std::max(r.eig(1), r.eig(2)), 3 + root, 1e-13);
+  expect_decomposition(r, tensor_of(v), 2, 1e-13);
 }
 
 // Principal values of a symmetric 3 x 3 tensor by the trigonometric solution
 // of its characteristic cubic, ascending.
-std::array<double, 3> closed_form(const std::array<std::array<double, 3>, 3>& a) {
+std::array<double, 3> closed_form(const Tensor& a) {
   const double p1 = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
   const double q = (a[0][0] + a[1][1] + a[2][2]) / 3;
   const double p2 = (a[0][0] - q) * (a[0][0] - q) + (a[1][1] - q) * (a[1][1] - q) +
@@ -75,7 +116,7 @@
   // p is the divisor below and is zero for a multiple of the identity, which must not be passed
   // in.
   const double p = std::sqrt(p2 / 6);
-  std::array<std::array<double, 3>, 3> b{};
+  Tensor b{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) b[i][j] = (a[i][j] - (i == j ? q : 0.0)) / p;
   const double detb = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
@@ -101,24 +142,34 @@
     if (k % 4 == 0) v(5) = v(6) = 0;  // a principal direction along 3
     if (k % 7 == 0) v(2) = v(1);      // equal diagonal entries
     const Result r = solve(v);
-    const std::array<std::array<double, 3>, 3> t = {
-        {{v(1), v(3), v(5)}, {v(3), v(2), v(6)}, {v(5), v(6), v(4)}}};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        double rec = 0, orth = 0;
-        for (int m = 1; m <= 3; ++m) {
-          rec += r.vp(i, m) * r.eig(m) * r.vp(j, m);
-          orth += r.vp(m, i) * r.vp(m, j);
-        }
-        EXPECT_NEAR(rec, t[i - 1][j - 1], 1e-11) << k;
-        EXPECT_NEAR(orth, i == j ? 1.0 : 0.0, 1e-14) << k;
-      }
+    const Tensor t = tensor_of(v);
+    SCOPED_TRACE(k);
+    expect_decomposition(r, t, 3, 1e-11);
     std::array<double, 3> e = {r.eig(1), r.eig(2), r.eig(3)};
     // The solver's values come unsorted while closed_form is ascending, so they are sorted before
     // pairing.
     std::sort(e.begin(), e.end());
     const auto c = closed_form(t);
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(e[m], c[m], 1e-9) << k;
+  }
+}
+
+// At order 2 the values solve a quadratic in components 11, 22 and 12; the other three are random
+// and must not matter.
+TEST(Jacobi, OrderTwoReconstructsTheLeadingBlock) {
+  std::mt19937 gen(22);
+  std::uniform_real_distribution<double> u(-100.0, 100.0);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    auto v = vector_of("VSIGMA", {u(gen), u(gen), u(gen), u(gen), u(gen), u(gen)});
+    if (k % 5 == 0) v(3) = 0;     // a block that is already diagonal
+    if (k % 7 == 0) v(2) = v(1);  // equal diagonal entries
+    const Result r = solve(v, 2);
+    expect_decomposition(r, tensor_of(v), 2, 1e-11);
+    const double mean = (v(1) + v(2)) / 2;
+    const double radius = std::hypot((v(1) - v(2)) / 2, v(3));
+    EXPECT_NEAR(std::min(r.eig(1), r.eig(2)), mean - radius, 1e-11);
+    EXPECT_NEAR(std::max(r.eig(1), r.eig(2)), mean + radius, 1e-11);
   }
 }
 
